The PrivateMessage benchmark hands the sender's message object straight to the receiver. Real members exchange bytes, so the encoding of the MLSMessage and the reading of it at the other end are missing from the measured time, and the path that processes a message in place is not measured here.

Please add a benchmark named `BM_PrivateMessageWireRoundTrip` that sends each message as encoded bytes and processes it in place, with the same payload sizes and the same raw floor. It should also report the encoded size as `wire_bytes`. `BM_PrivateMessageRoundTrip` must keep its name, arguments and meaning.

Today the wrapper callable does two things: it calls `encrypt` on the sender, and it passes the resulting message object directly to `p.receiver->process`. The object never becomes bytes. That is a fair measure of protecting and unprotecting, but it leaves out the encoding and reading that two members on different machines always pay for. The reported ratio against the raw floor is therefore better than what a transport would see.

There is a second gap. `Group::process` has two overloads: one takes an `MlsMessage`, the other takes a `PrivateMessageView` that refers to received bytes. The second exists so that a message can be read in place, with application data decrypted straight into the bytes its signature is checked over. The present benchmark calls only the first, so a slowdown in the in-place path would not show up in this benchmark's numbers.

I want a second benchmark rather than a changed first one. If I put the encoding into `BM_PrivateMessageRoundTrip`, its numbers would no longer be comparable with earlier runs under the same name. An extra benchmark argument for the delivery mode has a similar drawback, because Google Benchmark builds the row name from the arguments and the existing rows would be renamed. Two registered functions keep the old rows as they are, and the cost of the wire form can be read by comparing rows with the same payload argument.

The two benchmarks differ only in how the message reaches the receiver, so I do not want to copy the setup, the floor and the failure report. I turn the existing body into a template, `round_trip`, which takes a `deliver` callable. The callable receives the receiver's `Group` and the `MlsMessage`, and returns whether the message was processed. A template parameter fits because `floor_ratio` already takes its callables that way, and it avoids putting a `std::function` call inside the timed region. A boolean flag would also work, but it would place a branch and two unrelated paths in one lambda.

The in-memory callable calls `receiver.process(message)`, passes the result to `benchmark::DoNotOptimize` and returns `has_value()`. The wire callable encodes the message with `encode`, obtains a view from `private_message_in` and processes that view. Both helpers are declared in the codec and framing headers. These already arrive through `rfc9420/group.h`, but I include them by name because the file now uses them directly. The view points into the encoded buffer, so the buffer must live until `process` returns. Keeping both as locals of the callable guarantees that, and the `ProcessedMessage` that comes back owns its bytes.

Failure handling needs some care. `private_message_in` returns an empty optional when the bytes are of another wire format or do not decode, and dereferencing that would be undefined behaviour. The wire callable returns false in that case. `round_trip` then evaluates `failed |= !delivered`, so the failure is kept even if later messages succeed, and the run ends with the existing "round trip failed" error. A failed `process` takes the same route in both benchmarks.

Take `Arg(100)` as an example. Under the present lines, each benchmark iteration makes two calls of the wrapper, each an `encrypt` and a `process` on the object, followed by two calls of `raw.message`. Under the new lines, `BM_PrivateMessageRoundTrip/100` does the same work. `BM_PrivateMessageWireRoundTrip/100` also makes two calls against the same two floor calls, but each one additionally encodes the message and reads it back as a view. With `Arg(1024)` the pattern is identical, so the output grows from two rows to four.

The floor stays the bare cryptography for both. I do not add a copy or an encoding step to it, because the ratio is meant to show everything the library costs on top of the primitives, and the encoding is part of that cost. The `wire_bytes` counter puts the time in context by showing how large the encoded message is. It is written after the measuring loop from the last encoded message. The payload length is fixed within a run, so one value should be enough. Storing a size inside the callable costs next to nothing beside a signature.

No unit test goes with this, since the file is itself a benchmark. What should be checked is that all four rows finish without the error, that the two existing row names are unchanged, and that `wire_bytes` exceeds the payload argument, because the encoded message carries the encrypted payload along with its framing. The comment at the top also needs a few words on the second benchmark, so that a reader knows which ratio includes the encoding.

@@ -1,10 +1,15 @@
 // PrivateMessage protect + unprotect beside what it is made of: one
 // AES-128-GCM seal and open and one Ed25519 sign and verify, as raw OpenSSL
 // loops in the same run (see bench/floor.h).
+//
+// Measured twice: with the message handed over as an object, and as the bytes
+// of its MLSMessage, read in place. The second ratio includes the encoding.
 #include <benchmark/benchmark.h>
 
 #include "../floor.h"
 #include "../seal_sign_floor.h"
+#include "rfc9420/codec.h"
+#include "rfc9420/framing.h"
 #include "rfc9420/group.h"
 #include "base/env.h"
 #include "crypto/random.h"
@@ -51,7 +56,11 @@
   return p;
 }
 
-void BM_PrivateMessageRoundTrip(benchmark::State& state) {
+// The part the benchmarks below share. `deliver(receiver, message)` brings what the sender
+// encrypted to the receiver's group and returns whether it was processed there; it is timed
+// together with the encryption, against the same floor in each benchmark.
+template <class Deliver>
+void round_trip(benchmark::State& state, Deliver&& deliver) {
   Pair p = make_pair();
   // Its keys and contexts are set up here, outside the callables, which leaves the floor with one
   // seal, open, signature and verification per message.
@@ -62,16 +71,42 @@
       state, 2,
       [&] {
         auto message = p.sender->encrypt(payload, p.sender_key, {}, kestrane::crypto::Random(*kestrane::base::system_env()));
-        auto processed = p.receiver->process(*message);
+        const bool delivered = deliver(*p.receiver, *message);
         // A lambda cannot break out of the measuring loop, so a failure is remembered and reported
         // at the end. The |= keeps a later success from clearing it.
-        failed |= !processed;
-        benchmark::DoNotOptimize(processed);
+        failed |= !delivered;
       },
       [&] { raw.message(payload.data(), payload.size()); });
   if (failed) state.SkipWithError("round trip failed");
 }
+
+// The receiver gets the very object the sender made, so no MLSMessage is encoded or read.
+void BM_PrivateMessageRoundTrip(benchmark::State& state) {
+  round_trip(state, [](Group& receiver, const MlsMessage& message) {
+    auto processed = receiver.process(message);
+    benchmark::DoNotOptimize(processed);
+    return processed.has_value();
+  });
+}
 BENCHMARK(BM_PrivateMessageRoundTrip)->Arg(100)->Arg(1024);
+
+// The receiver gets bytes, as from a transport, and processes the PrivateMessage where it lies.
+void BM_PrivateMessageWireRoundTrip(benchmark::State& state) {
+  std::size_t wire_bytes = 0;
+  round_trip(state, [&](Group& receiver, const MlsMessage& message) {
+    // The view below points into `wire`, which must live until the message is processed.
+    const Bytes wire = encode(message);
+    wire_bytes = wire.size();
+    const auto view = private_message_in(wire);
+    if (!view) return false;
+    auto processed = receiver.process(*view);
+    benchmark::DoNotOptimize(processed);
+    return processed.has_value();
+  });
+  // The size of the last message; the payload length is fixed within a run.
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
+}
+BENCHMARK(BM_PrivateMessageWireRoundTrip)->Arg(100)->Arg(1024);
 
 }  // namespace
 }  // namespace rfc9420
